The present benchmark times only the two extremes: a frame identical to the one before, and a frame in which every pixel changed. Most game frames fall in between, with a few sprites moving over a still picture. For such frames the display device can also be told which parts were written, and nothing here measures that. Please time frames that change only under some sprites, for several sprite counts, with and without telling the device, and also sprites redrawn unchanged. The existing present results must keep their names and meaning. A run in which the window's count of changed frames is wrong should be an error.

BM_Present reads one argument, turns it into the bool changing, and times device->blt of a back buffer onto the primary surface. With changing false, the same buffer is handed over on every iteration. With changing true, turn flips between two buffers whose patterns differ by a term of i * 101, so every pixel is different. The result is a floor and a ceiling, and no figure for a frame that is mostly still with some movement in it.

There is a second gap in the same call. DisplayDevice::blt takes two optional parameters, written and writtenCount, which list the parts of the source that changed, and a window given the picture straight looks only inside them. The timed loop passes neither, so the default count of -1 applies and the whole frame is looked at each time. The benchmark therefore cannot show what the list saves, nor at how many sprites it stops saving anything.

Three new measurements answer those questions. The first is a frame that changes under some sprites with no list, so the window has to find them by comparing everything. The second is the same frame with the list. The third hands over a list although no pixel differs, which is what sprites that stand still but are drawn again probably produce. Its natural partner already exists: the still case of BM_Present, which is the same unchanged frame without a list.

All of these share the device, the window, the primary surface, the two back buffers and the timed loop. Copying that setup into further functions would invite drift between figures that are meant to be compared. I turn the body of BM_Present into a shared function, presentFrames, with thin benchmark functions on top of it. It takes the areas in which the two buffers differ, whether the buffers take turns, and whether the areas are listed to the device.

I considered adding more values to the existing changed argument instead. A value of 2 or 3 would say little in the output, and the sprite count would still need an argument of its own. A second argument on BM_Present would alter the names of its existing results, which people may filter on or compare between runs. Separate benchmarks with a sprites argument leave BM_Present/changed:0 and BM_Present/changed:1 exactly as they are.

The painting has to change as well. Today the loop locks each buffer and fills all of it with a pattern salted by i, so the two buffers cannot agree anywhere. I move the row loop into paintPattern, which fills one area with a given seed. Each buffer is first painted whole with seed 0, and then each area is painted with seed i. Outside the areas the buffers are identical, and inside them they differ. The formula itself stays the same, with seed in the place of i.

The patterns must differ at every pixel, not just at most of them. Going from seed 0 to seed 1 adds 101 * 2654435761 modulo 2^32, which is 1810039509, before the shift right by 8. That offset is far more than 256 away from zero in both directions around the wrap, so the shifted values can never coincide. BM_Present passes the whole frame as its single area, so its second buffer ends up with the same pixels as now. Painting the frame twice costs a little setup time and nothing in the timed loop.

For the sprite places I reuse eachSprite, which already defines where sprites go on the 800 x 600 screen: 12 by 9 places of 64 x 64, two pixels apart. Taking the first few would bunch them along the top edge, so spriteAreas picks evenly through the 108 places. A count of 4 takes indices 0, 27, 54 and 81, which are the places at (0, 0), (198, 132), (396, 264) and (594, 396). No two areas overlap, so the number of listed pixels is simply the count times 4096.

With sprites at 4, the areas hold 16384 of the 480000 pixels, about 3.4 percent of the frame. The present code has no way to express that frame: its only choices are no pixels changed or all 480000. Under the new code the unlisted run passes a null pointer and -1, so the window compares all 480000 pixels, while the listed run passes four areas and a count of 4. I also register 16 and 64 sprites, which cover about 14 and 55 percent, so that the trend across counts can be read.

Listing is only valid if the list covers everything that differs from the frame presented before. With two buffers taking turns, the differences are exactly the areas, so the requirement on HostWindow::presentFrame is met. The requirement on blt is worded in terms of what changed in the source since its own last blit. Neither buffer is written after setup, so the list names more than it must, which is harmless. Whether the device drops the list when the source surface alternates still has to be checked, since the listed figures would then match the unlisted ones.

I prefer the two buffers to a single one that is rewritten between frames. Rewriting would put the cost of drawing sprites inside the measured time, or would need the timer paused on every iteration, and that overhead is not small next to a short present. Alternating buffers is also what BM_Present does already, so the old and new figures stay comparable.

A listed present could be very fast for the wrong reason, namely that the window overlooked the change. MemoryWindow counts the frames that differed from the one before, through framesChanged, so I read that count after the untimed first blit and again after the loop. When the buffers take turns, the difference must equal state.iterations(); otherwise it must be 0. A mismatch ends in SkipWithError, as the setup failures do. The check runs outside the timed loop, and it applies to BM_Present as well, where both cases satisfy it by the meaning of the counter.

That check is also what a quick run should pin down. The still case and the redrawn case must report no changed frames, and the unlisted and listed cases must report one per iteration at every sprite count. It establishes that each frame was recognised as changed, not that every single area was copied. Proving the latter belongs in the window's own tests rather than in a benchmark. I would not assert that listed is faster than unlisted, because that is the thing being measured.

The rest is small. FrameArea comes from tessaly2/HostWindow.h, which DisplayDevice.h already includes, but I include it directly now that the benchmark uses the type by name. The opening comment and the comment on the present path describe only whole-frame presents, so both need to mention the partial frames and the list. The new registrations use microseconds, like BM_Present, so that all the present rows read in one unit.

@@ -2,7 +2,8 @@
 // beside the same work done by pixman and by SDL's software blitter, and
 // memcpy of a whole screen (the bandwidth limit). Figures are megapixels per
 // second ("Mpx/s"). Last, the present path: a frame handed from the back
-// buffer to the host's window.
+// buffer to the host's window, unchanged, changed whole or changed only
+// under some sprites, the last with and without a list of the parts written.
 
 #include "graphics/Canvas32.h"
 #include "graphics/ChannelMask.h"
@@ -12,6 +13,7 @@
 #include "platform/MemoryWindow.h"
 #include "platform/Process.h"
 #include "platform/SdlBlitter.h"
+#include "tessaly2/HostWindow.h"
 
 #include "SpriteGrid.h"
 
@@ -596,16 +598,46 @@
 }
 
 
+constexpr FrameArea kWholeFrame{0, 0, kScreenW, kScreenH};
+
+// Fills an area of the surface with an opaque pattern; those of seeds 0 and
+// 1 differ at every pixel. False when the surface cannot be locked.
+bool paintPattern(platform::DisplaySurface& surface, const FrameArea& area, int32_t seed)
+{
+    platform::SurfaceDescription d;
+    if (!platform::displaySucceeded(surface.lock(d)))
+        return false;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.pixels) + static_cast<ptrdiff_t>(y) * d.pitch);
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+            row[x] = 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 13 + seed * 101) * 2654435761u >> 8);
+    }
+    surface.unlock();
+    return true;
+}
+
+// `count` places of the sprite grid, spread evenly over the screen; no two
+// overlap as long as the grid has that many.
+std::vector<FrameArea> spriteAreas(int64_t count)
+{
+    std::vector<FrameArea> grid;
+    eachSprite([&](int32_t x, int32_t y) { grid.push_back({x, y, kSprite, kSprite}); });
+    std::vector<FrameArea> areas;
+    for (int64_t i = 0; i < count; ++i)
+        areas.push_back(grid[static_cast<size_t>(i) * grid.size() / static_cast<size_t>(count)]);
+    return areas;
+}
+
 // The present path of one frame: the display device hands the back buffer
 // straight to the window, which keeps it as opaque pixels in one pass that
-// compares it with the frame before and writes only what differs. The SDL
-// window keeps its frame the same way and then, only when something
-// changed, wakes its thread to draw the changed tiles. Time per frame, for
-// a frame like the one before (a still screen: the pass only reads) and for
-// one whose every pixel changed (a cross-fade), two back buffers taking turns.
-void BM_Present(benchmark::State& state)
-{
-    const bool changing = state.range(0) != 0;
+// compares it with the frame before and writes only what differs; told
+// which parts were written, it looks only inside those. The SDL window
+// keeps its frame the same way and then, only when something changed, wakes
+// its thread to draw the changed tiles. Time per frame: when `changing`, two
+// back buffers that differ only inside `areas` take turns, otherwise one is
+// handed over again and again. `listed` tells the device of the areas.
+void presentFrames(benchmark::State& state, const std::vector<FrameArea>& areas, bool changing, bool listed)
+{
     platform::DeviceRef<platform::DisplayDevice> device(new platform::MemoryDisplayDevice());
     platform::MemoryWindow window(kScreenW, kScreenH);
     platform::DeviceRef<platform::DisplaySurface> primary, back[2];
@@ -619,28 +651,57 @@
         return;
     }
     for (int32_t i = 0; i < 2; ++i) {
-        platform::SurfaceDescription d;
-        if (!platform::displaySucceeded(back[i]->lock(d))) {
+        bool painted = paintPattern(*back[i], kWholeFrame, 0);
+        for (const FrameArea& area : areas)
+            painted = painted && paintPattern(*back[i], area, i);
+        if (!painted) {
             state.SkipWithError("no lock");
             return;
         }
-        for (int32_t y = 0; y < d.height; ++y) {
-            auto* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.pixels) + static_cast<ptrdiff_t>(y) * d.pitch);
-            for (int32_t x = 0; x < d.width; ++x)
-                row[x] = 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 13 + i * 101) * 2654435761u >> 8);
-        }
-        back[i]->unlock();
     }
     const platform::DisplayRect whole{0, 0, kScreenW, kScreenH};
+    const FrameArea* written = listed ? areas.data() : nullptr;
+    const int32_t writtenCount = listed ? static_cast<int32_t>(areas.size()) : -1;
     device->blt(*primary, whole, *back[0], whole, 0);
+    const uint32_t changesBefore = window.framesChanged();
     size_t turn = 0;
     for (auto _ : state) {
         if (changing)
             turn ^= 1;
-        device->blt(*primary, whole, *back[turn], whole, 0);
-        benchmark::ClobberMemory();
-    }
+        device->blt(*primary, whole, *back[turn], whole, 0, written, writtenCount);
+        benchmark::ClobberMemory();
+    }
+    // A present that overlooks the change would be fast for the wrong reason.
+    const int64_t changes = window.framesChanged() - changesBefore;
+    const int64_t expected = changing ? static_cast<int64_t>(state.iterations()) : 0;
+    if (changes != expected)
+        state.SkipWithError("wrong number of changed frames");
+}
+
+// A frame like the one before (a still screen: the pass only reads) and one
+// whose every pixel changed (a cross-fade).
+void BM_Present(benchmark::State& state)
+{
+    presentFrames(state, {kWholeFrame}, state.range(0) != 0, false);
+}
+
+// A frame that changed only under some sprites: the window compares all of
+// it to find them, or is told where to look.
+void BM_PresentSprites_Unlisted(benchmark::State& state)
+{
+    presentFrames(state, spriteAreas(state.range(0)), true, false);
+}
+
+void BM_PresentSprites_Listed(benchmark::State& state)
+{
+    presentFrames(state, spriteAreas(state.range(0)), true, true);
+}
+
+// Sprites drawn again just as they were: listed as written, yet no pixel
+// differs. Without the list this is BM_Present's still screen.
+void BM_PresentSprites_Redrawn(benchmark::State& state)
+{
+    presentFrames(state, spriteAreas(state.range(0)), false, true);
 }
 
 } // namespace
@@ -676,6 +737,9 @@
 BENCHMARK(BM_TextMaskFill_Pixman);
 BENCHMARK(BM_TextMaskFill_Sdl);
 BENCHMARK(BM_Present)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSprites_Unlisted)->ArgName("sprites")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSprites_Listed)->ArgName("sprites")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSprites_Redrawn)->ArgName("sprites")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // --sse2 runs everything as on an x86-64 processor without AVX2 and newer:
 // our loops in their baseline form, and, for the anchors, the C library's
